Some of the ParseOptions tests can pass for the wrong reason. `--volume` without a value is tried without any file, a command line that is refused anyway. The help, version and `--lamp-mode avg-relative` checks read an option without looking at the error, so a refused command line would satisfy them. The checks on tone runs, tone limits, `--volume` numbers, `--bins=yes` and `--segments` have no accepted counterpart beside them. Please make these checks fail when the parser refuses valid input or overlooks the fault they name, and also cover a tone without a block count. Every existing refusal must stay checked.

The clearest fault is the check on `{"--volume"}`. It is meant to show that an option without its value is refused, but the argument list also contains no file. Two lines above it, `ParseOptions({})` already expects an error for an empty list. If the parser silently ignored a trailing `--volume`, it would be left with no input, would report that, and the check would still pass. The check therefore does not pin down the missing value.

The second fault is the opposite one. The help and version checks read `options.help` and `options.version` straight from the result and drop `error`. The test name says that help and version need no input, yet a parser that sets `help` and then complains about missing files would pass. The `avg-relative` check has the same hole: it compares `lampMode` only, so a refusal that comes after the mode is stored would go unnoticed. `ParseResult` documents `error` as empty when the command line is valid, so that is the condition these checks have to include.

The third weakness is that many refusals only compare `error` with the empty string. That is reasonable, because the message texts are not a contract that I want to freeze here. The price is that a refusal says nothing about its cause. If `--segments` were rejected outright, both the two-file case and the bins case would pass. Comparing message texts would identify the cause, but it would tie the tests to wording, and I would have to look that wording up in the parser. Placing an accepted command line next to the refused one, differing only in the fault, gives the same evidence without that coupling.

For the accepted side I want one small function, `ParseAccepted`, which parses the arguments, expects an empty error and returns the options. With it, a check on an option value cannot forget the error. Since the failure would be reported inside the function, it also prints the argument list with `testing::PrintToString`, so the failing command line can be identified. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The missing value needs a command line that is complete without a file. A tone run is exactly that, so I append `--volume` to `--tone 10 --amplitude 1 --blocks 1`. Take a parser that ignores a trailing `--volume`. With the present input `{"--volume"}` it still returns an error, because no file is given, and the test passes. With the tone run it returns an empty error, and the test fails as it should. I keep the short form as well, since it is still a valid refusal. Beside it, `--volume 12 a.wav` must be accepted and give 12, which is the counterpart to the refused `ten` and `12x`.

For the tone, the full set of 10, 3 and 3 without a file becomes the accepted baseline. The existing refusals then differ from it by a missing amplitude or an added file. The test is called `ToneNeedsAllThreeValues`, but only the amplitude is ever left out, so I add the case without a block count. `ToneOptions::blocks` starts at 0 and an explicit 0 is refused, so an omitted count has to be refused too.

The numeric limits deserve the same treatment. The refused values are -1 and 22001 for the frequency, 32001 for the amplitude and 0 for the blocks. `ToneOptions` documents the ranges as 0..22000 and 0..32000, so a run with 22000, 32000 and 1 has to be accepted. An off-by-one comparison that refuses 22000 passes all the present checks, but it would fail this one. I also compare the three stored values, so clamping or truncation at the limit would show up.

For the flags, `--bins a.wav` must switch bins on, which leaves the `=yes` part as the only fault in the refused form. `--segments l.txt a.wav` must be accepted and keep the name `l.txt`, which isolates the second file and the bins flag in the two refusals that follow. The bad lamp mode `green` is tried today without segments. The parser probably accepts that combination of options, but I would rather not rely on it, so I also try `green` on the very command line that is accepted with `avg-relative`. There, the mode name is the only difference.

All of this concerns the tests; the parser's behaviour is not meant to change. I still have to check against the parser that each of the accepted lines really gives an empty error, although the header's ranges and the test names point that way. No refusal is removed, and the checks that move to `ParseAccepted` still test the same option while also requiring the empty error.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using kavrin_analyze::Options;
 using kavrin_analyze::ParseOptions;
+
+// Parses a command line that must be accepted and returns its options. A non-empty error fails
+// the calling test, so an option that was set before a refusal does not pass for a success.
+Options ParseAccepted(const std::vector<std::string>& arguments) {
+    const auto r = ParseOptions(arguments);
+    EXPECT_EQ(r.error, "") << "for " << testing::PrintToString(arguments);
+    return r.options;
+}
 
 // With only file names given, volume is 10, threshold adjust is 75, bins is off and there is no
 // tone.
@@ -37,7 +46,11 @@
     EXPECT_EQ(r.options.thresholdAdjust, 50);
     EXPECT_TRUE(r.options.bins);
 
-    // A tone without an amplitude is refused, and so is a tone together with a file.
+    // The three values alone are accepted. A tone without a block count or without an amplitude
+    // is refused, and so is a tone together with a file.
+    EXPECT_TRUE(
+        ParseAccepted({"--tone", "10", "--amplitude", "3", "--blocks", "3"}).tone.has_value());
+    EXPECT_NE(ParseOptions({"--tone", "10", "--amplitude", "3"}).error, "");
     EXPECT_NE(ParseOptions({"--tone", "10", "--blocks", "3"}).error, "");
     EXPECT_NE(ParseOptions({"--tone", "10", "--amplitude", "3", "--blocks", "3", "x.wav"}).error,
               "");
@@ -47,6 +60,11 @@
     EXPECT_NE(ParseOptions({}).error, "");
     EXPECT_NE(ParseOptions({"--frobnicate", "a.wav"}).error, "");
     EXPECT_NE(ParseOptions({"--volume"}).error, "");
+    // The line above also lacks a file. A tone run needs none, so here only the value is missing.
+    EXPECT_NE(ParseOptions({"--tone", "10", "--amplitude", "1", "--blocks", "1", "--volume"}).error,
+              "");
+    // A plain number is accepted where the words and numbers below are not.
+    EXPECT_EQ(ParseAccepted({"--volume", "12", "a.wav"}).volume, 12);
     EXPECT_NE(ParseOptions({"--volume", "ten", "a.wav"}).error, "");
     // A number with trailing characters, or one too large for its field, is an error rather than
     // being cut short.
@@ -56,19 +74,33 @@
     EXPECT_NE(ParseOptions({"--tone", "-1", "--amplitude", "1", "--blocks", "1"}).error, "");
     EXPECT_NE(ParseOptions({"--tone", "10", "--amplitude", "32001", "--blocks", "1"}).error, "");
     EXPECT_NE(ParseOptions({"--tone", "10", "--amplitude", "1", "--blocks", "0"}).error, "");
+    // The largest frequency and amplitude and the smallest block count are still accepted.
+    const auto atLimits =
+        ParseAccepted({"--tone", "22000", "--amplitude", "32000", "--blocks", "1"});
+    ASSERT_TRUE(atLimits.tone.has_value());
+    EXPECT_EQ(atLimits.tone->frequency, 22000.0);
+    EXPECT_EQ(atLimits.tone->amplitude, 32000u);
+    EXPECT_EQ(atLimits.tone->blocks, 1u);
+    // Bins is a plain flag: accepted bare, refused with a value.
+    EXPECT_TRUE(ParseAccepted({"--bins", "a.wav"}).bins);
     EXPECT_NE(ParseOptions({"--bins=yes", "a.wav"}).error, "");
     // Segments accept just one file and refuse bins.
+    EXPECT_EQ(ParseAccepted({"--segments", "l.txt", "a.wav"}).segments, "l.txt");
     EXPECT_NE(ParseOptions({"--segments", "l.txt", "a.wav", "b.wav"}).error, "");
     EXPECT_NE(ParseOptions({"--segments", "l.txt", "--bins", "a.wav"}).error, "");
     EXPECT_NE(ParseOptions({"--lamp-mode", "green", "a.wav"}).error, "");
-    EXPECT_EQ(
-        ParseOptions({"--segments=l.eaf", "--lamp-mode", "avg-relative", "a.wav"}).options.lampMode,
-        kavrin::LampMode::AvgRelative);
+    // These two lines differ only in the mode name.
+    EXPECT_NE(ParseOptions({"--segments=l.eaf", "--lamp-mode", "green", "a.wav"}).error, "");
+    const auto relative =
+        ParseAccepted({"--segments=l.eaf", "--lamp-mode", "avg-relative", "a.wav"});
+    EXPECT_EQ(relative.lampMode, kavrin::LampMode::AvgRelative);
+    EXPECT_EQ(relative.segments, "l.eaf");
 }
 
 TEST(AnalyzeOptions, HelpAndVersionNeedNoInputAndDashesEndOptions) {
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+    // Neither names a file or a tone, and that must not be reported as an error.
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
     // After "--", "--bins" is taken as a file name and does not switch bins on.
     const auto r = ParseOptions({"--", "--bins"});
     ASSERT_EQ(r.error, "");
